When a server call fails partway through SelectSheet, ActivateSheet, ActivateSheetByName or AddSheet, the wrapper can be left holding the worksheet of one sheet and the cells of another. AddSheet with a name that the application refuses is the plainest case: later text writes go to the old sheet while work on the worksheet object goes to the new one. If any of these four methods throws, the wrapper's current worksheet and cells should both stay as they were before the call, including when the activation itself fails. The exception must still reach the caller, and successful calls must behave as they do today.

The wrapper keeps the current sheet in two drivers, m_sheet for the worksheet and m_cells for its cells, and the comment in SelectSheet says why they must move together: otherwise GetCellText and SetCellText go on working on the previous sheet. The present code fills these two members one after the other, with a server call in between. SelectSheet attaches the new worksheet to m_sheet and only then asks m_sheet for its cells. If GetCells throws, m_sheet is already the new sheet and m_cells still belongs to the old one.

AddSheet is the most exposed of the four methods, because it also calls SetName between the two attachments. A rename is a call that can fail for ordinary reasons, since the workbook engine checks sheet names for clashes. It also passes empty text when name is null, which the application probably refuses too. So a plain input mistake, and not only a lost server, is enough to split the pair.

As an example, suppose sheet 1 is current, a sheet called "INPUT" already exists, and a caller runs AddSheet("INPUT", 1). Under the present lines sheets.Add succeeds, m_sheet becomes the new sheet at position 2, and SetName throws. m_cells still refers to sheet 1, so a caller that catches the exception and carries on writes text to sheet 1, while range formatting, which probably goes through m_sheet, lands on sheet 2. With the new lines the added sheet is held in a local driver when SetName throws, so m_sheet and m_cells both still refer to sheet 1.

ActivateSheet has a second variant of the problem. It replaces both members and then calls Activate, so a failing activation leaves the wrapper moved to a sheet that the caller was told it did not get. If sheet 1 is current and ActivateSheet(3) fails in Activate, both members refer to sheet 3 today and will refer to sheet 1 afterwards. ActivateSheetByName already activates before it takes the sheet over, and its comment promises an unchanged sheet and cells if that call throws. However, it then assigns m_sheet before fetching the cells, so a failing GetCells still splits the pair there.

My approach is the same in all four methods: fetch the worksheet and its cells into local XlWorksheet and XlRange drivers, make every server call through those locals, and assign m_sheet and m_cells only at the end. The assignments just share the object references already held and make no server call for new data, so no failing call can come between them. ActivateSheetByName already assigns m_sheet from a local driver, so the technique is not new to this code. The locals release their own references on leaving the method, whether it returns or throws.

The alternative would be to save the old drivers and restore them in a catch block. That needs a handler that rethrows in every method, and it passes through the mixed state before repairing it. Swapping the order of the two attachments would not help either, because the cells can only come from the new worksheet. I also keep the order of the server calls as it is: ActivateSheet still fetches the cells before it activates, and ActivateSheetByName still activates first. On success the application therefore receives the same sequence, and callers end up with the same current sheet.

One effect remains deliberately. When AddSheet fails at the rename, the sheet that sheets.Add created stays in the workbook under the name it was given on creation. Deleting it would bring in further calls that can fail themselves, plus the confirmation alerts, and it would change the workbook contents a caller finds after the exception. This change concerns only which sheet the wrapper regards as current.

A test should make sheet 1 current, provoke a name clash through AddSheet, expect the COleDispatchException, and then check that m_sheet.GetName() still gives the first sheet's name and that SetCellText writes there. A server double that fails on GetCells or Activate could cover the other three methods in the same way. A successful AddSheet followed by a cell write should also be checked, so that the takeover at the end is not lost.

@@ -191,11 +191,16 @@
         return FALSE;
     XlWorksheets sheets;
     sheets.AttachDispatch(m_workbook.GetWorksheets());
-    m_sheet.AttachDispatch(sheets.GetItem(Variant::I2(static_cast<std::int16_t>(index))));
+    XlWorksheet sheet;
+    sheet.AttachDispatch(sheets.GetItem(Variant::I2(static_cast<std::int16_t>(index))));
+    XlRange cells;
+    cells.AttachDispatch(sheet.GetCells());
     // The cells have to follow the sheet; otherwise GetCellText and SetCellText would go on
-    // working on the previous one. The sheet is made current for this wrapper only, without being
+    // working on the previous one. Both are fetched before either is replaced, so a throwing call
+    // leaves the old pair in place. The sheet is made current for this wrapper only, without being
     // activated in the application.
-    m_cells.AttachDispatch(m_sheet.GetCells());
+    m_sheet = sheet;
+    m_cells = cells;
     return TRUE;
 }
 
@@ -205,24 +210,31 @@
         return FALSE;
     XlWorksheets sheets;
     sheets.AttachDispatch(m_workbook.GetWorksheets());
-    m_sheet.AttachDispatch(sheets.GetItem(Variant::I2(static_cast<std::int16_t>(index))));
-    m_cells.AttachDispatch(m_sheet.GetCells());
-    m_sheet.Activate();
-    return TRUE;
-}
-
-BOOL CExcelWrapper::ActivateSheetByName(const char* name)
-{
-    if (m_workbook.IsEmpty() || !name)
-        return FALSE;
-    XlWorksheet sheet;
-    if (FindByName(m_workbook, name, sheet) == 0)
-        return FALSE;
-    // Activated before it is taken over: if this call throws, the wrapper's current sheet and
-    // cells are unchanged.
+    XlWorksheet sheet;
+    sheet.AttachDispatch(sheets.GetItem(Variant::I2(static_cast<std::int16_t>(index))));
+    XlRange cells;
+    cells.AttachDispatch(sheet.GetCells());
+    // Taken over last: if any call up to here throws, the current sheet and cells are unchanged.
     sheet.Activate();
     m_sheet = sheet;
-    m_cells.AttachDispatch(m_sheet.GetCells());
+    m_cells = cells;
+    return TRUE;
+}
+
+BOOL CExcelWrapper::ActivateSheetByName(const char* name)
+{
+    if (m_workbook.IsEmpty() || !name)
+        return FALSE;
+    XlWorksheet sheet;
+    if (FindByName(m_workbook, name, sheet) == 0)
+        return FALSE;
+    // Activated, and its cells fetched, before it is taken over: if either call throws, the
+    // wrapper's current sheet and cells are unchanged.
+    sheet.Activate();
+    XlRange cells;
+    cells.AttachDispatch(sheet.GetCells());
+    m_sheet = sheet;
+    m_cells = cells;
     return TRUE;
 }
 
@@ -233,11 +245,16 @@
     XlWorksheets sheets;
     sheets.AttachDispatch(m_workbook.GetWorksheets());
     Variant after = sheets.GetItem(Variant::I4(indexAfter));
-    // One sheet is placed after the given one and becomes the current sheet, with its cells
-    // fetched below, so a caller can write to it at once.
-    m_sheet.AttachDispatch(sheets.Add(XlMissing(), after, Variant::I4(1), XlMissing()));
-    m_sheet.SetName(name ? name : "");
-    m_cells.AttachDispatch(m_sheet.GetCells());
+    // One sheet is placed after the given one and becomes the current sheet together with its
+    // cells, so a caller can write to it at once. It is taken over only after it has its name: if
+    // the application refuses the name, the current sheet and cells are unchanged.
+    XlWorksheet sheet;
+    sheet.AttachDispatch(sheets.Add(XlMissing(), after, Variant::I4(1), XlMissing()));
+    sheet.SetName(name ? name : "");
+    XlRange cells;
+    cells.AttachDispatch(sheet.GetCells());
+    m_sheet = sheet;
+    m_cells = cells;
     return TRUE;
 }
 
